The ring buffer tests say they check that storage comes from the allocator passed to init and deinit, but nothing verifies it. The malloc-backed allocator ignores the size it is given on free, and the refusing allocator silently accepts any free. A leaked block, a wrong size or a second release could pass unnoticed. For rings on those two allocators, the tests should fail when a block is not given back, goes back with a different size or is released twice. They should also confirm that ordinary use of a ring keeps its original storage. Existing checks and test names must stay.

The comment at the top of the tests promises three things, and the last is that storage comes from the allocator passed to init and deinit. The two allocators cannot support that promise. The free function of `heap` takes a size and drops it, and the free function of `refusing` has an empty body. Whatever `deinit` passes to either of them, no expectation ever looks at it.

This matters because the size argument is part of the contract. `RingAllocator` declares free as taking a block and a size, and `pageAllocator()` is described as handing out whole pages straight from the system, so its free probably depends on that size to unmap the right range. A ring that reported the wrong size would work on malloc and misbehave on pages. The malloc-backed tests are the cheap place to catch this, and today they discard the one value that would show it.

A concrete case makes the gap clear. Suppose `deinit` cleared `data` first and then passed the size it read afterwards. For a ring of capacity 8, the allocator would receive the right pointer with size 0. The present lambda calls `std::free` on the pointer and the test passes. With a record of what was handed out, the block is known to have size 8, the comparison of 8 with 0 fails, and the message says that the sizes differ.

The empty-ring test has the same weakness. Its comment says that `deinit` on a ring without storage calls nothing of the allocator, and it calls `deinit(refusing)` twice. If `deinit` did call free with a null pointer and size 0, the empty lambda would accept both calls and the test would still pass. Since `refusing` never grants a block, any call to its free is wrong by definition, so that function can simply report a failure. The two existing lines then verify what their comment says.

The record needs a home. `RingAllocator` is a pair of plain function pointers without a context argument, so a capturing lambda or an allocator object with members cannot be used. Adding a context pointer would change the header and its users for the sake of a test. I therefore keep the record at namespace scope inside the anonymous namespace, where ordinary functions can reach it. It is a map from live block to size, plus two counters, one for alloc calls and one for calls to the free function of `heap`.

Shared state brings the risk that one test affects the next. If an `ASSERT_TRUE` stops a test early, its block stays in the map, and the following test would be blamed for it. So each test that uses these allocators starts with a small scope object. Its constructor resets the record, and its destructor expects the map to be empty. A non-fatal expectation is allowed in a destructor, and it also runs when an assertion returns from the test early.

A googletest fixture with `SetUp` and `TearDown` would do the same job. I decide against it because `TEST_F` takes the suite name from the fixture class, and `RingBuffer` is already the name of the type under test. The suite would have to be renamed, and somebody may filter tests by the present name. A single local variable per test leaves the names as they are, and the reader can see which tests are audited.

The tracked free function has to be careful with a block it does not know. Passing such a pointer on to `std::free` could abort the whole test program before googletest prints anything useful. When the lookup fails, the function reports the failure and returns without releasing the block. For a known block it compares the sizes, removes the entry and then calls `std::free`. A size mismatch is not fatal, because malloc can release the block either way and the test can carry on.

The three existing tests that create an eight-byte ring on `heap` then become leak checks with no change to their expectations. If one of them stopped calling `deinit`, or if `deinit` only emptied the span without returning the block, the present allocator would not notice. With the scope object, the map would still hold one entry at the end, and the failure would report that one block was not given back.

Those tests hold one ring at a time, so they cannot show which block goes back. I want a case with two live rings, of 8 and 4096 bytes. After both inits, the record should be exactly the two `data` pointers with those sizes. A `RingBuffer` stores only its span and two indices, so `deinit` has nothing but the span from which to derive the block and its size. Exact equality is therefore the right expectation, although it does assume that init requests exactly the capacity, which the same argument makes very likely.

The same case covers repeated release of a ring that once had storage. After the small ring is released, the free count is 1 and the large ring's block must still be live. A second `deinit` of the small ring must leave the count at 1, because its storage has already gone back. Releasing the large ring brings the count to 2. The test with `RingBuffer::empty()` covers only a ring that never had a block, so this is a different path into the same guarantee.

The other missing case is the time between init and deinit. The ring is meant to have a fixed capacity, so filling it, being refused, reading and resetting should never move the storage. With capacity 8, I write eight bytes, expect `Error::Full` for one more, read all eight back, reset and write eight again. The data pointer must be the one from init, the capacity must still be 8, and the record must show one alloc and no free. A version that grew on a full write and freed the old block would return success for the ninth byte, and the counters would show the reallocation too.

For the allocation failure, the present check compares only the error with `Error::OutOfMemory`. An init that rejected 192000 bytes without asking anybody would pass it. Counting the refused calls closes that gap: the count is 0 after the two calls to `deinit`, and it must be above 0 after the failed init. I ask for more than 0 rather than exactly 1, because the point is that the allocator was consulted, and a retry would not be wrong.

The only new include is `<map>`, and the ring itself does not change. The opening comment needs to say what is now checked, namely that the block goes back with its original size, and the comment about the ignored size has to go because it would be false. The new expectations rest on the allocator contract and on behaviour that the tests already describe, so I expect them to hold for the present ring. That still has to be confirmed by running the suite.

@@ -3,11 +3,13 @@
  * Their difference is the stored length, so an empty ring (difference 0) and a full one
  * (difference equal to the capacity) differ without a separate flag. Tests set the indices
  * directly to force wrap-around. They also check that failed writes and reads leave the ring
- * unchanged, and that storage comes from the allocator passed to init and deinit.
+ * unchanged, that storage comes from the allocator passed to init, and that deinit hands the same
+ * block back with the same size.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -15,10 +17,53 @@
 
 namespace {
 
-// Allocator backed by malloc and free; the size passed to the free function is ignored.
-const RingAllocator heap{[](size_t n) { return std::malloc(n); }, [](void* p, size_t) { std::free(p); }};
-// Allocator that always fails, so init must report OutOfMemory; its free function does nothing.
-const RingAllocator refusing{[](size_t) -> void* { return nullptr; }, [](void*, size_t) {}};
+// What the allocators below were asked to do. RingAllocator holds plain function pointers without a
+// context argument, so the record has to live at namespace scope.
+struct Ledger {
+    std::map<void*, size_t> live;  // blocks handed out and not yet given back, with their sizes
+    size_t allocs = 0;             // calls to an alloc function, granted or refused
+    size_t frees = 0;              // calls to heap's free function
+};
+Ledger ledger;
+
+// Starts a test with a clean ledger and fails it at the end if a block from heap is still out.
+struct LedgerScope {
+    LedgerScope() { ledger = Ledger{}; }
+    ~LedgerScope() { EXPECT_TRUE(ledger.live.empty()) << ledger.live.size() << " block(s) not given back"; }
+};
+
+void* trackedAlloc(size_t n)
+{
+    ++ledger.allocs;
+    void* block = std::malloc(n);
+    if (block)
+        ledger.live[block] = n;
+    return block;
+}
+
+void trackedFree(void* block, size_t n)
+{
+    ++ledger.frees;
+    auto it = ledger.live.find(block);
+    if (it == ledger.live.end()) {
+        // Not passed on to free, which could abort before the failure is reported.
+        ADD_FAILURE() << "block is not from heap or was already given back";
+        return;
+    }
+    EXPECT_EQ(it->second, n) << "block given back with a different size";
+    ledger.live.erase(it);
+    std::free(block);
+}
+
+// Allocator backed by malloc and free that records every block in the ledger.
+const RingAllocator heap{trackedAlloc, trackedFree};
+// Allocator that always fails, so init must report OutOfMemory. It grants nothing, so any call to
+// its free function is a failure.
+const RingAllocator refusing{[](size_t) -> void* {
+                                 ++ledger.allocs;
+                                 return nullptr;
+                             },
+                             [](void*, size_t) { ADD_FAILURE() << "nothing was granted, yet free was called"; }};
 
 // n consecutive byte values starting at first, wrapping past 255, so misplaced bytes are easy to
 // spot.
@@ -59,6 +104,7 @@
 
 TEST(RingBuffer, WritesAndReadsWrapRoundTheStorage)
 {
+    LedgerScope scope;
     auto ring = RingBuffer::init(heap, 8);
     ASSERT_TRUE(ring);
     // Both indices start at 6, so a five-byte write fills positions 6 and 7 and then wraps to 0, 1
@@ -82,6 +128,7 @@
 
 TEST(RingBuffer, IndicesCountModuloTwiceTheCapacity)
 {
+    LedgerScope scope;
     auto ring = RingBuffer::init(heap, 8);
     ASSERT_TRUE(ring);
     for (int i = 0; i < 8; ++i)
@@ -114,6 +161,7 @@
 
 TEST(RingBuffer, FailedReadsChangeNothing)
 {
+    LedgerScope scope;
     auto ring = RingBuffer::init(heap, 8);
     ASSERT_TRUE(ring);
     auto in = bytes(3);
@@ -128,8 +176,55 @@
     ring->deinit(heap);
 }
 
+TEST(RingBuffer, DeinitGivesBackOnlyTheRingsOwnBlock)
+{
+    LedgerScope scope;
+    auto small = RingBuffer::init(heap, 8);
+    ASSERT_TRUE(small);
+    auto large = RingBuffer::init(heap, 4096);
+    ASSERT_TRUE(large);
+    // A ring remembers its block only through data, so data must cover exactly that block.
+    const std::map<void*, size_t> both{{small->data.data(), 8u}, {large->data.data(), 4096u}};
+    EXPECT_EQ(ledger.live, both);
+
+    small->deinit(heap);
+    EXPECT_EQ(ledger.frees, 1u);
+    EXPECT_EQ(ledger.live.count(large->data.data()), 1u);
+    // The small ring has no storage any more, so a second deinit must not reach the allocator.
+    small->deinit(heap);
+    EXPECT_EQ(ledger.frees, 1u);
+
+    large->deinit(heap);
+    EXPECT_EQ(ledger.frees, 2u);
+}
+
+TEST(RingBuffer, StorageStaysPutBetweenInitAndDeinit)
+{
+    LedgerScope scope;
+    auto ring = RingBuffer::init(heap, 8);
+    ASSERT_TRUE(ring);
+    const uint8_t* storage = ring->data.data();
+
+    auto in = bytes(8);
+    ASSERT_TRUE(ring->writeSlice(in));
+    // A write to a full ring is refused; it does not make the ring grow.
+    auto more = bytes(1);
+    EXPECT_EQ(ring->writeSlice(more).error(), Error::Full);
+    uint8_t out[8];
+    ASSERT_TRUE(ring->readFirst(out, 8));
+    ring->reset();
+    ASSERT_TRUE(ring->writeSlice(in));
+
+    EXPECT_EQ(ring->data.data(), storage);
+    EXPECT_EQ(ring->capacity(), 8u);
+    EXPECT_EQ(ledger.allocs, 1u);
+    EXPECT_EQ(ledger.frees, 0u);
+    ring->deinit(heap);
+}
+
 TEST(RingBuffer, EmptyRingAndAllocationFailure)
 {
+    LedgerScope scope;
     // An empty ring has no storage, so both the used and the free length are zero.
     RingBuffer ring = RingBuffer::empty();
     EXPECT_EQ(ring.len(), 0u);
@@ -137,7 +232,10 @@
     // deinit on a ring without storage calls nothing of the allocator; repeating it is harmless.
     ring.deinit(refusing);  // nothing to give back, twice
     ring.deinit(refusing);
+    EXPECT_EQ(ledger.allocs, 0u);
     EXPECT_EQ(RingBuffer::init(refusing, 192000).error(), Error::OutOfMemory);
+    // The error follows from asking the allocator, not from the requested size alone.
+    EXPECT_GT(ledger.allocs, 0u);
 }
 
 }  // namespace
